LookupByName in kLayerColl is harder to follow than its job warrants: expansion, search and result handling are separate steps for one simple query. Simplify it so that it reads as a single search, with the same answers for found and missing names.

LookupByName has a small job: expand the list, find the first layer whose ILayerName text equals the name, and hand it out. The present code spreads this over several steps. It calls EnsureLoaded, binds Qry_Members to a local reference, runs std::find_if with a lambda that captures the name, compares the iterator with end(), and only then dereferences it. The order of expansion and search matters as well, because a packed list has no members until it is expanded.

I use a range-based for loop over Qry_Layers, which expands the list and then returns its members, so expansion and access become one expression. Inside the loop, the dynamic_cast to ILayerName and the comparison stay as they are, and a match assigns the layer and returns true directly. I considered keeping std::find_if and only replacing the first two statements with Qry_Layers, but the iterator check and the second access to the member would remain, and they are most of the clutter. With the algorithm call gone, this file probably has no other use for the algorithm header. The insertion operations, which take std::unique_ptr by value, probably still need std::move, so I include the utility header in its place instead of relying on another header to supply it.

Take layers named "Grid", "Walls" and "Walls", in that order. For "Walls", the present code stops at the iterator for the second member, stores that pointer in layer and returns true; the loop returns true at the same member. For "walls", find_if reaches end() and the function returns false without writing to layer. The loop also runs out and returns false, and layer again keeps the caller's value. A member that does not implement ILayerName gives a null named and is skipped in both forms.

The signature and the results stay the same, so callers need no change. A test should pin down that a lookup on a still packed list finds a stored layer, that the first of two equal names wins, and that a miss leaves the output pointer untouched.

@@ -12,7 +12,7 @@
 #include "shapes/seams/ILayerName.h"
 #include "shapes/shape/kShape.h"
 
-#include <algorithm>
+#include <utility>
 
 // Starts from an empty base and not from the base's copy, so that the assignment alone decides
 // between copying the bytes and copying the layers.
@@ -93,16 +93,14 @@
 
 bool kLayerColl::LookupByName(const std::string& name, kShape*& layer)
 {
-  EnsureLoaded();
-  const Members& layers = Qry_Members();
-  const auto it = std::find_if(layers.begin(), layers.end(), [&name](const auto& member) {
+  for (const auto& member : Qry_Layers()) {
     const auto* named = dynamic_cast<const ILayerName*>(member.get());
-    return named && named->GetLayerName() == name;
-  });
-  if (it == layers.end())
-    return false;
-  layer = it->get();
-  return true;
+    if (named && named->GetLayerName() == name) {
+      layer = member.get();
+      return true;
+    }
+  }
+  return false;
 }
 
 bool kLayerColl::Qry_FindById(DWORD id, kShape*& shape) const
